Some tooltip and state-table tests check that a tip stays hidden or a menu item stays enabled, but those checks also pass if the tip never appeared or the state was never recorded. They should pass only when the press, the deactivation or the toolbar-only entry is really responsible, so that regressions are caught.

Three checks here assert that something is absent without first showing that it could have been present. In the tooltip test, the comment says that the press is what must leave the tip hidden, but nothing reads `IsShown()` between the `WM_TIMER` message and the `WM_LBUTTONDOWN`. The tip is already hidden before that timer message. The deactivation check has the same hole: `Popup` runs only after `Activate(false)`, so its refusal is never compared with an active tip. In the state-table test, the result of `UIEnable(ID_EDIT_UNDO, false)` is discarded, and the final check only asks that the Undo item is not greyed.

Two examples show the effect. Suppose the second timer message did nothing: `IsShown()` would be false both before and after the press, and the present test passes, whereas a check before the press expects true and fails. Suppose instead that `UIEnable` dropped the change for `ID_EDIT_UNDO`: the item would lack `MF_GRAYED` because Undo was never disabled, and the present test still passes. Asking that `UIEnable` answers true and that `UIIsEnabled` then answers false exposes that.

I establish each precondition right where the negative check depends on it, because the existing sequences are sound and only lack proof of their starting state. For the deactivation I call `Popup(POINT{5, 5})` on the active tip first, with the same point as the later call. I then call `Hide()` before `Activate(false)`, because otherwise the last check would also depend on whether deactivating hides a tip that is already up, which is a separate question. `Popup` is declared to show the tip at once, so no timer is needed for this step.

Undo is also checked by this point, as the toolbar check just above confirms, so the same menu pass can pin the other half of the rule: a toolbar-only entry must pass neither its disabled state nor its check mark to the menu. I therefore expect `UIGetCheck` to answer 1 beforehand and the item to lack `MF_CHECKED` afterwards. The comment about Undo has to mention both states. The existing checks all stay, and the new expectations follow from the declared behaviour of `ToolTipControl` and `UpdateUI`.

@@ -520,7 +520,14 @@
     EXPECT_FALSE(tip.IsShown());
     // The timer fires again before the press, so the press is what must leave the tip hidden.
     tip.SendMessage(WM_TIMER, ToolTipControl::kShowTimer);
+    EXPECT_TRUE(tip.IsShown()) << "shown again before the press";
     tip.RelayEvent(Message{&owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10)});
+    EXPECT_FALSE(tip.IsShown());
+    // While the tip is active Popup shows it, so the refusal below is the work of Activate(false);
+    // hiding it first keeps a tip still up from blurring that check.
+    tip.Popup(POINT{5, 5});
+    EXPECT_TRUE(tip.IsShown());
+    tip.Hide();
     EXPECT_FALSE(tip.IsShown());
     // A deactivated tip never shows.
     tip.Activate(false);
@@ -620,15 +627,19 @@
     EXPECT_TRUE(bar.IsButtonChecked(ID_EDIT_UNDO));
 
     ui.UISetCheck(ID_VIEW_TOOLBAR, 1);
-    // Undo is disabled in the table, but its entry is toolbar-only, so the menu pass below must
-    // leave its item enabled.
-    ui.UIEnable(ID_EDIT_UNDO, false);
+    // Undo is disabled and checked in the table, but its entry is toolbar-only, so the menu pass
+    // below must leave its item enabled and unchecked. Both states are confirmed first: without
+    // them the menu item would be untouched anyway.
+    EXPECT_TRUE(ui.UIEnable(ID_EDIT_UNDO, false));
+    EXPECT_FALSE(ui.UIIsEnabled(ID_EDIT_UNDO));
+    EXPECT_EQ(ui.UIGetCheck(ID_EDIT_UNDO), 1);
     std::shared_ptr<PopupMenu> menu = BuildPopupMenu(LoadMenuResource(IDR_MAINFRAME)->items);
     ui.UIUpdateMenu(*menu);
     EXPECT_TRUE(menu->FindItem(ID_FILE_PRINT)->flags & MF_GRAYED);
     EXPECT_TRUE(menu->FindItem(ID_VIEW_TOOLBAR)->flags & MF_CHECKED);
     // A toolbar-only entry leaves the menu item alone.
     EXPECT_FALSE(menu->FindItem(ID_EDIT_UNDO)->flags & MF_GRAYED);
+    EXPECT_FALSE(menu->FindItem(ID_EDIT_UNDO)->flags & MF_CHECKED);
 }
 
 TEST_F(FrameControlsTest, IdleHandlersRunWhenTheLoopRunsDry) {
